Working out the wiring pictures for a device reads its parameter rows from the start again for each active rule condition that gets tested, even when many rules ask about the same register. Every such read also parses label values and splits condition lists again. The work therefore grows with rules times rows, and it is repeated when pictures are chosen for many configurations of a device. Choosing the pictures should go through the rows at most once per call, however many rules there are. Register values, rule outcomes, pictures and memo lines must stay exactly as they are.

The cost sits between two functions. RuleHolds walks the conditions of a rule and, for each active one, calls RegisterValue with the condition's modreg. RegisterValue starts at the first parameter row every time, with an empty label and a value of 0, and keeps nothing for the next call. ChooseWiringPictures calls RuleHolds for every rule, so two rules that test the same register each pay for a full search.

A pass over the rows is not cheap either. Every row with a label has its value parsed by IntegerOf, whichever register is wanted. Every conditional row of the wanted register whose cond matches an integer-valued label goes through InList with its vallist. With 40 rules of two active conditions each and 200 rows, the present code can visit up to 16,000 rows, while the same answers are available from 200 visits. The program also chooses pictures once per configuration when it goes through a device's configurations, so the factor probably multiplies there.

One pass is possible because the label does not depend on the register being searched. The label is updated before the modreg comparison, so a row of any register can set it. Whatever r is, the scan sees the same label at the same row. That means a single running label can serve any number of registers, as long as each register keeps its own partial value.

So I split the work in three. WantRegisters gathers the modreg of every active condition into a map, ReadRegisters walks the rows once and fills the entries, and ConditionsHold tests a rule against the filled map. ChooseWiringPictures gathers from all rules first, reads once, and then applies the rules in their given order. The order matters because memo lines are appended as rules hold, and nothing in that part of the loop moves.

The one piece that does not carry over directly is break. Today a row without a block, or one whose byteofs is neither "0:1" nor "1:1", sets the whole register and ends the scan, so later rows of that register are ignored. In a shared pass, ending the loop there would cut off the other registers. I therefore give each entry a Complete flag, and ReadRegisters skips a row whose register is already complete. The label update stays ahead of that test, because a skipped row may still carry a label that a later row depends on.

Take two unconditional rows for register 41001, both with byteofs "0", the first with value "771" and the second with "772". The present code takes 771 and breaks. The new code takes 771, marks the register complete and passes over the second row, so the result is again 771. Without the flag the second row would win and the answer would become 772, which is the mistake this rewrite could most easily introduce.

For a split register, take 41101 with a "0:1" row of value "2" followed by a "1:1" row of value "5", both with a block. The present code computes 512 and then 517. The new code does the same arithmetic on the value inside the map entry, and neither row completes the register, so it also ends at 517. A condition with mask 255 and list "3,5" then sees 5 and holds under both. If rows of another register stand between the two, they change only their own entry and possibly the label.

The other exits need the same care. A row whose value is no integer is skipped before Found is set, so it neither completes the register nor gives it a value, and a later row can still supply one. A register that no row fills keeps the defaults of TRegisterValue, Value 0 and Found false, which is what the present code returns by choosing 0 when result.Found is false. The casts to uint16_t stay as they are, so oversized numbers wrap as before.

I also want to keep the benefit of stopping early. ReadRegisters counts the registers that are not yet complete and leaves the loop when that count reaches zero. For a single register set by one whole-register row, the pass stops at the next row, so RegisterValue does not turn into a full scan in that case. An empty set of wanted registers starts at zero and does no label parsing. Registers built from byte rows, and registers with no usable row, keep the pass going to the end, as they do now.

There is a small trade in the other direction. RuleHolds returns at the first condition that fails, so today a register named only by a later condition may never be looked up. The shared pass reads it anyway, since it cannot know which rules will fail. That costs some extra work on that register's rows within the one pass, which is far less than starting again for each condition.

I considered remembering results across calls and decided against it. When configurations are tried, the program passes in a working set of rows, and those rows probably differ from one call to the next, so remembered values would need some way to detect the change. A map local to each call has no such problem. I also considered reading every register that occurs in the rows, which would make WantRegisters unnecessary, but it would test conditions and split lists for registers that no rule asks about.

RegisterValue and RuleHolds keep their signatures, since the tests call both directly. Each becomes a thin use of the same pass, with one wanted register or with the registers of one rule, so there is one set of rules for labels and bytes rather than two that could drift apart. ConditionsHold uses at for the lookup. In all its uses WantRegisters has added the rule's registers beforehand, so a missing entry would be a programming error and should not pass quietly as a register without a value. The opening comment of the file describes the repeated scan and has to be rewritten along with it.

Tests should pin equivalence where the shared pass could go wrong. I would choose pictures from two rules on different registers where the first register is complete before the second one's rows begin, and from two rules naming the same register with different lists. A third case should let a row of an already complete register carry the label that a later register's conditional row needs. Interleaved "0:1" and "1:1" rows of two registers would check that partial values stay apart. Comparing RegisterValue for each register with the outcome of ChooseWiringPictures over the same rows would tie the entry points together.

@@ -1,9 +1,9 @@
 /*
  * Decides from a device's parameter rows and its mb_png rules which picture each wiring place
- * shows, and builds the three queries that fetch those inputs. ChooseWiringPictures tests each
- * rule with RuleHolds, which calls RegisterValue for each active condition's register.
- * RegisterValue rescans the whole row list on every call and follows the last label row it has
- * passed.
+ * shows, and builds the three queries that fetch those inputs. ChooseWiringPictures collects the
+ * registers that the active conditions of all rules name, and ReadRegisters puts them together in
+ * one pass over the rows, following the last label row it has passed. RegisterValue and RuleHolds
+ * make such a pass of their own for one register or one rule.
  */
 #include "params/wiring_rules.h"
 
@@ -13,6 +13,7 @@
 #include "params/text_util.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 namespace {
@@ -33,6 +34,23 @@
     std::optional<int64_t> Value;
 };
 
+// A register while its rows are read. Once it is Complete, its later rows no longer count.
+struct TRegisterState {
+    TRegisterValue Register;
+    bool Complete = false;
+};
+
+// The wanted registers by number. A row of any other register can only set the label.
+using TRegisterStates = std::map<int, TRegisterState>;
+
+// Adds the registers of the rule's active conditions to the wanted ones.
+void WantRegisters(const TPngRule& rule, TRegisterStates& states) {
+    for (const TPngCondition& condition : rule.Conditions) {
+        if (condition.Active())
+            states.try_emplace(condition.modreg);
+    }
+}
+
 // A conditional row counts only under the label seen last, compared with its exact name.
 bool RowApplies(const TParameterRow& row, const TLastLabel& label) {
     if (row.cond.empty())
@@ -42,49 +60,48 @@
     return row.cond == label.Name && label.Value && InList(row.vallist, *label.Value);
 }
 
-} // namespace
-
-TRegisterValue RegisterValue(const std::vector<TParameterRow>& rows, int r) {
-    TRegisterValue result;
+// Puts the wanted registers together in one pass, which ends early once all of them are complete.
+void ReadRegisters(const std::vector<TParameterRow>& rows, TRegisterStates& states) {
+    size_t open = states.size();
     TLastLabel label;
-    uint16_t value = 0;
     for (const TParameterRow& row : rows) {
-        // The label is updated before the row itself is tested, so a row of any register, this one
-        // included, can set it.
+        if (open == 0)
+            break;
+        // The label is updated before the row itself is tested, so a row of any register, wanted
+        // or not, complete or not, can set it.
         if (!row.label.empty())
             label = {row.label, IntegerOf(row.value)};
-        if (row.modreg != r || !RowApplies(row, label))
+        const auto wanted = states.find(row.modreg);
+        if (wanted == states.end() || wanted->second.Complete || !RowApplies(row, label))
             continue;
         const std::optional<int64_t> number = IntegerOf(row.value);
         if (!number)
             continue;
         const std::string byteofs = TrimText(row.byteofs);
-        result.Found = true;
-        // A row without a block sets the whole register and ends the scan.
-        if (row.block.empty()) {
-            value = static_cast<uint16_t>(*number);
-            break;
-        }
-        if (byteofs == "0:1") {
+        TRegisterState& state = wanted->second;
+        uint16_t& value = state.Register.Value;
+        state.Register.Found = true;
+        if (!row.block.empty() && byteofs == "0:1") {
             // The high byte keeps only its low eight bits. A value of 2 gives 512, and a later
             // "1:1" row with 5 makes it 517.
             value = static_cast<uint16_t>((*number & 255) * 256);
-        } else if (byteofs == "1:1") {
+        } else if (!row.block.empty() && byteofs == "1:1") {
             value = static_cast<uint16_t>(value + *number);
         } else {
+            // A row without a block, or with any other byteofs, sets the whole register.
             value = static_cast<uint16_t>(*number);
-            break;
+            state.Complete = true;
+            --open;
         }
     }
-    result.Value = result.Found ? value : 0;
-    return result;
 }
 
-bool RuleHolds(const TPngRule& rule, const std::vector<TParameterRow>& rows) {
+// Tests the rule against registers already read; WantRegisters must have added the rule's own.
+bool ConditionsHold(const TPngRule& rule, const TRegisterStates& states) {
     for (const TPngCondition& condition : rule.Conditions) {
         if (!condition.Active())
             continue;
-        const TRegisterValue reg = RegisterValue(rows, condition.modreg);
+        const TRegisterValue& reg = states.at(condition.modreg).Register;
         // A condition whose register got no value fails the whole rule, and a rule with no active
         // condition holds. For example, a value of 261 with mask 255 gives 5, which a list "3,5"
         // accepts.
@@ -94,12 +111,33 @@
     return true;
 }
 
+} // namespace
+
+TRegisterValue RegisterValue(const std::vector<TParameterRow>& rows, int r) {
+    TRegisterStates states;
+    states.try_emplace(r);
+    ReadRegisters(rows, states);
+    return states.at(r).Register;
+}
+
+bool RuleHolds(const TPngRule& rule, const std::vector<TParameterRow>& rows) {
+    TRegisterStates states;
+    WantRegisters(rule, states);
+    ReadRegisters(rows, states);
+    return ConditionsHold(rule, states);
+}
+
 TWiringPictures ChooseWiringPictures(const std::vector<TPngRule>& rules,
                                      const std::vector<TParameterRow>& rows,
                                      std::string_view deviceImage) {
     TWiringPictures view;
+    // One pass over the rows serves all rules, so the registers are collected first.
+    TRegisterStates states;
+    for (const TPngRule& rule : rules)
+        WantRegisters(rule, states);
+    ReadRegisters(rows, states);
     for (const TPngRule& rule : rules) {
-        if (!RuleHolds(rule, rows))
+        if (!ConditionsHold(rule, states))
             continue;
         // Every holding rule adds a memo line, even one whose place is out of range.
         view.MemoLines.push_back(std::to_string(rule.pos) + ": " + rule.png +
